The quotation tests do not cover voiding a quotation that another workstation has edited since it was found. That void must be refused as modified by another user and leave the quotation active, and succeed once its current state is read again. Otherwise someone's changes could be voided unseen.

The refusal checked just before UnaModificacionDeUnaCotizacionAnuladaMientrasTantoSeRechazaSinEscribir is nuloAlAnular, the text for a quotation that is already void. The test that follows takes the opposite case, where a save meets a void made elsewhere. The remaining combination is a void that meets an edit made elsewhere. Cotizacion::anular takes an optional change mark for exactly this, and a quotation that has only been edited is still active, so its status alone cannot reveal the conflict.

I want the conflict to come from a real edit on a second connection: load the quotation, change Referencia, and save. Moving the mark directly through EstadoDeDocumento would be shorter, but it would not show that an ordinary quotation save invalidates a mark read earlier. EstadoDeDocumento::marca can still supply the mark, because it reads it without starting a void. The comparison inside the save and void code probably handles two changes within one clock tick, so the test needs no delay.

Take quotation 25 with status "A" and a mark read before the other station saves. Voiding it with that mark has to return MensajeModificadoPorOtro, and the status has to remain "A". Voiding it again with a freshly read mark has to return std::nullopt and leave status "N". The second call matters because without it the test would also pass if anular refused every call that carries a mark. I also assert that the first mark exists, since an empty one would switch the comparison off, and that the other station's save is accepted, since otherwise there would be no conflict to detect.

The introductory comment says that the last two tests add further connections and speaks only of a save meeting outside changes. With this case placed next to those tests, the count becomes three and a void has to be mentioned as well. The program itself needs no change, because the headers already promise this behaviour.

@@ -21,7 +21,7 @@
 // same path, with crearVersion, duplicarDocumento or cargarDocumento called after nuevoDocumento
 // to fill the fresh work row from a saved quotation. Two counters tie the tests together:
 // UltimosId gives the ids, and Documentos.Numero holds the last quotation number taken. The last
-// two tests add further connections, so that a save meets changes made elsewhere.
+// three tests add further connections, so that a save or a void meets changes made elsewhere.
 const QDateTime fecha(QDate(2026, 3, 2), QTime(0, 0));
 // Compared to the letter, the line break included. Both verificar for an edit and a grabar that
 // finds the loaded quotation voided must give this text.
@@ -321,6 +321,29 @@
     const auto otra = q.anular(r.IdOrden);
     ASSERT_TRUE(otra);
     EXPECT_EQ(otra->mensaje, nuloAlAnular);
+}
+
+TEST_P(CotizacionPrueba, AnularUnaCotizacionCambiadaEnOtraEstacionSeRechazaHastaLeerlaDeNuevo) {
+    Cotizacion q(cx(), sesion(), fecha);
+    const CotizacionGrabada r = grabarNueva(q, cx());
+    EstadoDeDocumento estado(cx(), TablaConEstado::ordenes());
+    const ClaveDocumento clave = q.documento().claveGuardada(r.IdOrden);
+    const auto marca = estado.marca(clave);
+    ASSERT_TRUE(marca);
+    // Another workstation edits it after the mark was read; the quotation stays active.
+    auto otra = base().otraConexion();
+    Cotizacion ajena(*otra, sesion(), fecha);
+    ajena.nuevoDocumento();
+    ASSERT_TRUE(ajena.cargarDocumento(r.IdOrden));
+    ajena.documento().grabarEncabezado({{QStringLiteral("Referencia"), QStringLiteral("Cambiada")}});
+    ASSERT_TRUE(std::holds_alternative<CotizacionGrabada>(ajena.grabar()));
+    const auto rechazo = q.anular(r.IdOrden, marca);
+    ASSERT_TRUE(rechazo);
+    EXPECT_EQ(rechazo->mensaje, MensajeModificadoPorOtro);
+    EXPECT_EQ(guardado("Status", r.IdOrden).toString(), QStringLiteral("A"));
+    // With the mark it carries now, the same void goes through.
+    EXPECT_EQ(q.anular(r.IdOrden, estado.marca(clave)), std::nullopt);
+    EXPECT_EQ(guardado("Status", r.IdOrden).toString(), QStringLiteral("N"));
 }
 
 TEST_P(CotizacionPrueba, UnaModificacionDeUnaCotizacionAnuladaMientrasTantoSeRechazaSinEscribir) {
